The gallery pictures the host editor as a new form and with validation errors, but never with its connection settings filled in. Port forwards, a jump host, a list of jump hosts, agent forwarding and an SSH agent identity can therefore look wrong without any picture showing it. Please add editor pages for a host with local, remote and dynamic forwards, one jump host, a jump list in use, an outdated jump list, a jump host missing from the vault, and agent sign-in, plus a narrow page combining them. The existing pictures must stay as they are.

The comment at the top of this file says what the pages picture, and for the host editor it names two states: new, and with validation errors. The `Host` record holds more than that. It has `forwards`, `jumpHostId`, `jumpHostIds` and `agentForwarding`, and `HostEditorScreen` has a control or a line of text for each of them. The gallery exists so that somebody can look at a state without clicking their way to it, and these states are missing from it.

The cause lies in the sample data. The first entry of `sampleHosts()` is `api-gateway`, built through `host()` from a label, an address, a login name, a port, tags, the always-connected flag and an identity id. None of those arguments is a connection setting. An editor opened on that host therefore gets an empty forward list, no jump host and agent forwarding off, so it draws those controls only in their default state.

The shortest way would be to give `sampleHosts()` some forwards and a jump host. I decide against it, because that list is shared sample data and pages that have nothing to do with these settings would receive them too. Any vault page built on it could change its picture, and a reviewer comparing images would have to work out why. The same holds for `sampleIdentities()`, which returns a key and a password. A third entry there would reach every page that uses the whole list, and the vault screen even has an identity count.

So I keep both functions untouched and build the new data beside them. `portForward()` makes one forward, in the same way as `host()` makes one host. `hopHosts()` returns three bastion hosts, `hostBehindHops()` returns `api-gateway` with all three as its jump list, and `agentIdentity()` returns the identity of type `Agent`. Only the new pages and their helpers call these functions.

Apart from their size, the pages differ only in the host being edited, so one helper, `editorWindow()`, takes that host and does the rest. It starts from `vaultWindow()`, sets the hosts and identities through `access()`, notifies and pushes the editor. The edited host has to be part of the controller's list as well, since in the program a host being edited comes from the vault, and the jump host picker probably leaves it out of its own choices. A list without the edited host would hide a mistake there.

Order matters a little. The controller documents its lists as label-sorted, and the helper assigns the list directly, so nothing sorts it afterwards. I put the edited host first, then the hops, then `sampleHosts().mid(1)`. With `api-gateway` in front, followed by the labels that start with Bastion and then the remaining samples, the list is in label order when case is ignored. The agent identity is labelled "SSH agent" and goes after the two existing identities for the same reason. This works because every new page edits a variant of `sampleHosts().first()`, and the comment on the helper says so.

For the forwards I want one of each kind, because each kind has a different shape. The local one leaves its bind address empty, listens on port 8080 and goes to port 5432 of the database host. The remote one binds `0.0.0.0:9000` and goes to `localhost:3000`. The dynamic one has only port 1080 and no target. By the rules of `PortForward`, the first one effectively listens on 127.0.0.1, and its summary reads `L 127.0.0.1:8080 → db-01.internal.example.com:5432`. With the present sample host `forwards` is empty, so there is no such row to look at.

The jump settings need four cases. A single `jumpHostId` is the plain one. A list counts only when its last entry equals `jumpHostId`, so `hostBehindHops()` fills `jumpHostIds` from the hops in order and then sets `jumpHostId` to the last entry. The result is the list `host-Bastion`, `host-Bastion eu-west`, `host-Bastion private subnet`, with the third id as the jump host. I use three hops instead of two so that a wrong order in the middle can be seen.

The outdated list starts from that same host and sets `jumpHostId` back to `host-Bastion`. The last list entry is still `host-Bastion private subnet`, so the two disagree and the model says that the list is not used. The editor should then name only the first bastion. This page guards against drawing the chain whenever the list is merely non-empty, which is an easy mistake and looks plausible on the page with a valid chain.

The missing jump host carries the id `host-Retired bastion`, which no host in the window's list has. That is what remains when a jump host is deleted on another device. I expect the editor to tell the user something useful here, probably through its line for jump errors, but the page does not depend on the wording. It only sets up the state, and whoever looks at the picture judges the answer.

I do not call `save()` on any of these pages. Their forms are probably valid, so a save would go on to the controller, and the session made by `vaultWindow()` is only for show: it has no sync engine or clock, and operations that need those must not run. Opening the editor and leaving it alone is enough for pictures of settings that are already filled in.

Agent sign-in gets its own page, with the agent identity selected and agent forwarding switched on. These are separate settings that both concern the agent, so it helps to see them together. The last page is 520 wide, the width at which narrow layouts break first. It combines the chain, agent forwarding and two awkward forwards: a long target name, and a remote forward with bind port 0, which lets the server choose the port.

For the height I choose 1500 at the normal width and 1700 at the narrow one, so that the picture has room for the connection settings along with the ordinary fields. Those numbers are an estimate. If the form turns out to be longer, the editor probably scrolls and the lower part would be cut off, so the first images have to be checked for that. The page names must also be free in the other gallery files, because each name becomes a PNG file name; the `host_editor_` prefix makes a clash unlikely.

There is no assertion to write here, since the output is an image. What deserves pinning down is the data: three kinds of forward, a list whose last entry matches the jump host, one whose last entry does not, and an id that matches no host. I include `models/host.h` directly, because the file now names `PortForward` and `ForwardKind` itself, and I extend the comment at the top so that its list of states stays true.

@@ -1,10 +1,12 @@
 // The first screens in their main states: lock (create, unlock, with an error), vault
 // (empty, hosts with tags, syncing, sync error, an item too large to sync, update
-// offer), host editor (new, with validation errors) and settings.
+// offer), host editor (new, with validation errors, with connection settings: port
+// forwards, jump hosts, the SSH agent) and settings.
 #include "../tests/support/controller_access.h"
 #include "controller/app_controller.h"
 #include "app_window.h"
 #include "gallery.h"
+#include "models/host.h"
 #include "session/session.h"
 #include "sync/local_store.h"
 #include "ui/elements/app_scope.h"
@@ -55,6 +57,18 @@
     return h;
 }
 
+// A dynamic forward has no target.
+PortForward portForward(ForwardKind kind, const QString& bindAddress, qint64 bindPort,
+                        const QString& targetHost = {}, qint64 targetPort = 0) {
+    PortForward f;
+    f.kind = kind;
+    f.bindAddress = bindAddress;
+    f.bindPort = bindPort;
+    f.targetHost = targetHost;
+    f.targetPort = targetPort;
+    return f;
+}
+
 QList<Host> sampleHosts() {
     return {
         host("api-gateway", "api.example.com", "deploy", 22,
@@ -67,6 +81,26 @@
     };
 }
 
+// Hosts to jump through; kept out of sampleHosts() so that the vault pages stay short.
+QList<Host> hopHosts() {
+    return {
+        host("Bastion", "bastion.example.com", "jump", 22, {"edge"}),
+        host("Bastion eu-west", "10.30.0.2", "jump", 2200, {"edge", "eu-west"}),
+        host("Bastion private subnet", "10.30.8.2", "jump", 22, {"edge"}),
+    };
+}
+
+// The first sample host, reached through all of hopHosts() in order.
+Host hostBehindHops() {
+    Host h = sampleHosts().first();
+    const QList<Host> hops = hopHosts();
+    for (const Host& hop : hops)
+        h.jumpHostIds.append(hop.id);
+    // The list is used only while its last entry is also the jump host.
+    h.jumpHostId = h.jumpHostIds.last();
+    return h;
+}
+
 QList<Identity> sampleIdentities() {
     Identity key;
     key.id = QStringLiteral("id-deploy");
@@ -79,6 +113,14 @@
     return {key, password};
 }
 
+Identity agentIdentity() {
+    Identity agent;
+    agent.id = QStringLiteral("id-agent");
+    agent.label = QStringLiteral("SSH agent");
+    agent.type = IdentityType::Agent;
+    return agent;
+}
+
 GalleryWindow* lockWindow(bool hasAccount, const QString& email) {
     auto* w = new GalleryWindow;
     w->stack->setFirstScreen(
@@ -96,6 +138,21 @@
     return w;
 }
 
+// The editor open on `edited`, a variant of the first sample host, in a vault that also
+// holds the hosts to jump through and the agent identity. The lists are label-sorted,
+// as the controller keeps them.
+GalleryWindow* editorWindow(const Host& edited) {
+    GalleryWindow* w = vaultWindow();
+    QList<Host> hosts{edited};
+    hosts += hopHosts();
+    hosts += sampleHosts().mid(1);
+    QList<Identity> identities = sampleIdentities();
+    identities.append(agentIdentity());
+    w->access().hosts(hosts).identities(identities).notify();
+    w->stack->push(new HostEditorScreen(*w->scope, edited));
+    return w;
+}
+
 } // namespace
 
 VELMOR_GALLERY_PAGE(lock_create, 1000, 760) {
@@ -221,6 +278,61 @@
     w->stack->push(new HostEditorScreen(*w->scope, sampleHosts().first()));
     w->notices->show(QStringLiteral("Could not save host: The vault is locked."));
     return w;
+}
+
+// The pages of the connection settings are taller, to leave room for them in the form.
+VELMOR_GALLERY_PAGE(host_editor_forwards, 1000, 1500) {
+    Host edited = sampleHosts().first();
+    edited.forwards = {
+        portForward(ForwardKind::Local, {}, 8080, "db-01.internal.example.com", 5432),
+        portForward(ForwardKind::Remote, "0.0.0.0", 9000, "localhost", 3000),
+        portForward(ForwardKind::Dynamic, {}, 1080),
+    };
+    return editorWindow(edited);
+}
+
+VELMOR_GALLERY_PAGE(host_editor_jump_host, 1000, 1500) {
+    Host edited = sampleHosts().first();
+    edited.jumpHostId = hopHosts().first().id;
+    return editorWindow(edited);
+}
+
+VELMOR_GALLERY_PAGE(host_editor_jump_chain, 1000, 1500) {
+    return editorWindow(hostBehindHops());
+}
+
+// The jump host was changed after the list was made, so the list is not used.
+VELMOR_GALLERY_PAGE(host_editor_jump_chain_outdated, 1000, 1500) {
+    Host edited = hostBehindHops();
+    edited.jumpHostId = hopHosts().first().id;
+    return editorWindow(edited);
+}
+
+// The jump host is no longer in the vault.
+VELMOR_GALLERY_PAGE(host_editor_jump_missing, 1000, 1500) {
+    Host edited = sampleHosts().first();
+    edited.jumpHostId = QStringLiteral("host-Retired bastion");
+    return editorWindow(edited);
+}
+
+VELMOR_GALLERY_PAGE(host_editor_agent, 1000, 1500) {
+    Host edited = sampleHosts().first();
+    edited.identityId = agentIdentity().id;
+    edited.agentForwarding = true;
+    return editorWindow(edited);
+}
+
+// Everything at once where space is short; port 0 lets the server choose.
+VELMOR_GALLERY_PAGE(host_editor_connection_narrow, 520, 1700) {
+    Host edited = hostBehindHops();
+    edited.identityId = agentIdentity().id;
+    edited.agentForwarding = true;
+    edited.forwards = {
+        portForward(ForwardKind::Local, "127.0.0.1", 15432,
+                    "reporting-replica-02.database.internal.example.com", 5432),
+        portForward(ForwardKind::Remote, {}, 0, "localhost", 3000),
+    };
+    return editorWindow(edited);
 }
 
 VELMOR_GALLERY_PAGE(settings, 1000, 1040) {
